demo-erp misreads a text option whose value is missing. `--pasta --help` builds a database in a folder called `--help`, and `--pasta --substituir` loses the replacement request. `--pasta=`, `--url=` and `--servidor=` put an empty value in place of the default.

An option followed by another of the program's options should stop with a message naming both before anything is built. An empty or blank folder, service address or database server should be refused too. Empty users and passwords stay accepted. A value that looks like an option should still work as `--senha=--url`, and the help should say so.

The trouble starts with how `QCommandLineParser` reads an option that takes a value. When the argument has no equals sign, the parser takes the next argument as the value, whatever it looks like. It complains about a missing value only when the command line ends there. So `Parser.process(App)` considers `--pasta --substituir` well formed, and `Executa` carries on with it.

With `--pasta --substituir`, the present loop over `KTextos` finds `pasta` set and stores the text `--substituir` in `Opcoes.Pasta`. The second word has been used up as a value, so `Parser.isSet(OpcaoSubstituir)` is false. The user asked to replace a database and named no folder, but the program goes on to build one in a folder called `--substituir`. Under the new lines the run stops with "Falta o valor de --pasta", and the message quotes `--substituir` as the argument that follows.

The `--pasta --help` case is worse, because it turns a request for help into a build. The comment above `Parser.process(App)` says that this call handles `--help` and ends the program, but that holds only when the parser sees `--help` as an option. Here it is the value of `pasta`, so no help is printed and the run continues.

A third input fails today, but with a misleading explanation. In `--pasta --data 2024-03-10` the parser gives `--data` to `pasta`, and the date becomes a stray positional argument. The user reads `Argumento inesperado: "2024-03-10".`, although the date is correct and the folder is what is missing. For that reason the new check has to run before the test on `positionalArguments()`, so that the message points at `--pasta` instead.

Numeric options and the date already fail in this situation, since `--substituir` is neither an integer nor a date. Their messages talk about a bad number or an invalid date, though, when the real mistake is a missing value. One check for the options that take a value gives the same explanation in these cases, and it costs nothing extra because it does not depend on the type of the value.

The empty value is a related hole. A script that writes `--pasta=$DIR` with an unset variable passes `--pasta=`, which the parser accepts as an empty text. The loop then overwrites the default folder `.` with an empty string. The same happens to the service address and to the database server, whose defaults are useful values. The new lines stop and name the option, and they remind the user that leaving it out gives the default.

I do not want to refuse emptiness everywhere. An empty password can be deliberate, and an empty user may be one too, so refusing them could break a command line that is right today. The rule therefore belongs in the `KTextos` table, next to the member that each option fills. `ExigeValor` is true for `pasta`, `url` and `servidor`, and false for the two users and the two passwords.

Blank text counts as empty for those three options, because a folder or an address made of spaces is the same scripting mistake. `ValorTexto` trims only for the test and returns the text untouched. A folder name with a leading space therefore reaches `Opcoes.Pasta` exactly as it does now, and the comment saying that text values are kept as given remains true.

For the swallowed option, the simplest idea is to look at `Parser.value()` and refuse anything that starts with two dashes. That is too blunt. It would reject a password such as `--x9`, which names no option, and it could not tell `--senha --url` from `--senha=--url`, because the parser returns the same value for both. The second form is unambiguous and should keep working.

I prefer to go through the raw arguments after the parser has accepted them, as `ConfereValores` does. It remembers an option that takes a value and has no equals sign, and it looks at the argument after it. If that argument names an option of the program, the run stops. Otherwise the argument is the value and is skipped, so it is never taken for an option itself. A bare `--` outside a value position ends the walk, as it ends the options for the parser.

That walk needs to know every option with its names and whether it takes a value, and `QCommandLineParser` offers no way to list what was registered. Keeping a second list of names by hand would soon drift from the tables. So the options are collected in `Registradas` first, and `Parser.addOptions` registers that same list. The help option is still added first, followed by the texts, the numbers, the date, `substituir` and `concentrador`, so the order of the help output does not change.

The help option needs some care. `addHelpOption` returns the option for `--help` and `-h`, which I add to the list only after the registration, since the parser already has it. The same call also registers `--help-all` without returning it, so that name is added by hand. One-letter names are recognised after a single dash, which makes `--pasta -h` stop as well. A number such as `-5` is not affected, because no option is called `5`.

One kind of command line changes meaning: a password given separately that is exactly the name of an option, as in `--senha --url`. It was accepted before and is refused now, because nothing distinguishes it from a forgotten value. The message shows the form with the equals sign, and the description printed by `--help` gains a sentence about it, so the way out is easy to find.

A test should run the program with `--pasta --help`, `--pasta --substituir` and `--pasta --data 2024-03-10`, and expect exit status 1, a message naming `--pasta` and no database. It should expect refusal for `--pasta=`, `--url=` and `--servidor=` with a blank value too. On the other side, `--senha=` and `--senha=--url` have to get past the option checks, and `--lojas -5` must not be reported as a missing value.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -32,22 +34,26 @@
 struct TOpcaoTexto {
     const char* Nome;
     QString TOpcoesDemoErp::*Campo;
+    // Whether an empty or blank value is refused. Users and passwords may be left empty on
+    // purpose; a folder or an address may not.
+    bool ExigeValor;
     const char* Descricao;
 };
 
 const TOpcaoTexto KTextos[] = {
-    {"pasta", &TOpcoesDemoErp::Pasta,
+    {"pasta", &TOpcoesDemoErp::Pasta, true,
      "Pasta onde gravar ERP.FDB e sconf.xml (padrão: a pasta atual)."},
-    {"url", &TOpcoesDemoErp::UrlServico,
+    {"url", &TOpcoesDemoErp::UrlServico, true,
      "Endereço do serviço Quorvanta gravado nos parâmetros das lojas "
      "(padrão http://127.0.0.1:8080/)."},
-    {"usuario", &TOpcoesDemoErp::UsuarioServico, "Usuário do serviço nas lojas (padrão demo)."},
-    {"senha", &TOpcoesDemoErp::SenhaServico, "Senha do serviço nas lojas (padrão demo)."},
-    {"servidor", &TOpcoesDemoErp::ServidorBD,
+    {"usuario", &TOpcoesDemoErp::UsuarioServico, false,
+     "Usuário do serviço nas lojas (padrão demo)."},
+    {"senha", &TOpcoesDemoErp::SenhaServico, false, "Senha do serviço nas lojas (padrão demo)."},
+    {"servidor", &TOpcoesDemoErp::ServidorBD, true,
      "Servidor gravado no sconf.xml (padrão demo: banco embarcado; localhost: o servidor "
      "Firebird local)."},
-    {"usuario-bd", &TOpcoesDemoErp::UsuarioBD, "Usuário do banco (padrão SYSDBA)."},
-    {"senha-bd", &TOpcoesDemoErp::SenhaBD, "Senha do banco (padrão masterkey)."},
+    {"usuario-bd", &TOpcoesDemoErp::UsuarioBD, false, "Usuário do banco (padrão SYSDBA)."},
+    {"senha-bd", &TOpcoesDemoErp::SenhaBD, false, "Senha do banco (padrão masterkey)."},
 };
 
 // Any text QString::toInt accepts passes unchanged; anything else throws TExcecao, naming the
@@ -68,6 +74,56 @@
     if (!Valor.isValid())
         throw TExcecao(QStringLiteral("Data inválida: \"%1\" (use aaaa-mm-dd).").arg(Texto));
     return Valor;
+}
+
+// The text exactly as given. An empty or blank one throws TExcecao when the option requires a
+// value, since it would silently take the place of the default.
+QString ValorTexto(const TOpcaoTexto& Opcao, const QString& Texto) {
+    if (Opcao.ExigeValor && Texto.trimmed().isEmpty())
+        throw TExcecao(
+            QStringLiteral("O valor de --%1 não pode ser vazio; sem a opção, vale o padrão.")
+                .arg(QString::fromUtf8(Opcao.Nome)));
+    return Texto;
+}
+
+// The registered option that Argumento names, as "--nome", "--nome=valor" or, for a one-letter
+// name, "-n"; null when it names none.
+const QCommandLineOption* OpcaoNomeada(const QList<QCommandLineOption>& Registradas,
+                                       const QString& Argumento) {
+    QString Nome;
+    if (Argumento.startsWith(QStringLiteral("--")))
+        Nome = Argumento.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (Argumento.size() == 2 && Argumento.startsWith(QLatin1Char('-')))
+        Nome = Argumento.mid(1);
+    for (const QCommandLineOption& O : Registradas)
+        if (O.names().contains(Nome))
+            return &O;
+    return nullptr;
+}
+
+// The parser takes the argument after an option as its value even when it is another option, so
+// "--pasta --substituir" would name a folder. Throws TExcecao in that case; the form
+// "--opcao=valor" leaves no doubt and is accepted with any value.
+void ConfereValores(const QList<QCommandLineOption>& Registradas, const QStringList& Argumentos) {
+    const QCommandLineOption* Pendente = nullptr; // the option whose value comes next
+    const QStringList SemPrograma = Argumentos.mid(1);
+    for (const QString& Argumento : SemPrograma) {
+        const QCommandLineOption* Opcao = OpcaoNomeada(Registradas, Argumento);
+        if (Pendente) {
+            if (Opcao)
+                throw TExcecao(
+                    QStringLiteral("Falta o valor de --%1: o argumento seguinte, \"%2\", é uma "
+                                   "opção do programa. Se for mesmo o valor, escreva --%1=%2")
+                        .arg(Pendente->names().first(), Argumento));
+            Pendente = nullptr;
+            continue;
+        }
+        // A bare "--" ends the options; what follows is positional.
+        if (Argumento == QStringLiteral("--"))
+            break;
+        if (Opcao && !Opcao->valueName().isEmpty() && !Argumento.contains(QLatin1Char('=')))
+            Pendente = Opcao;
+    }
 }
 
 // Lines for special days appear only when their store is non-zero, and the concentrator line only
@@ -118,16 +174,19 @@
         "empresa 10 ficam em promocoes.json, para o simulador (quorvanta-sim --promocoes): "
         "leve 3 pague 2, desconto e preço fixo, uma de tipo que o agente não importa e uma "
         "recusada que a loja 1 ainda tem como aceita; o café já está numa oferta do próprio "
-        "ERP, vigente, nas lojas 1 e 2. As mesmas opções geram sempre os mesmos dados."));
-    Parser.addHelpOption();
+        "ERP, vigente, nas lojas 1 e 2. As mesmas opções geram sempre os mesmos dados. Um valor "
+        "igual a uma das opções deve vir com o sinal de igual, como em --senha=--url."));
+    const QCommandLineOption OpcaoAjuda = Parser.addHelpOption();
+    // The parser cannot list its options, so they are gathered here for ConfereValores too.
     // Text options are registered before numeric ones, which sets their order in the --help
     // output.
+    QList<QCommandLineOption> Registradas;
     for (const TOpcaoTexto& O : KTextos)
-        Parser.addOption(
-            {QString::fromUtf8(O.Nome), QString::fromUtf8(O.Descricao), QStringLiteral("valor")});
+        Registradas << QCommandLineOption(QString::fromUtf8(O.Nome), QString::fromUtf8(O.Descricao),
+                                          QStringLiteral("valor"));
     for (const TOpcaoNumero& O : KNumeros)
-        Parser.addOption(
-            {QString::fromUtf8(O.Nome), QString::fromUtf8(O.Descricao), QStringLiteral("n")});
+        Registradas << QCommandLineOption(QString::fromUtf8(O.Nome), QString::fromUtf8(O.Descricao),
+                                          QStringLiteral("n"));
     const QCommandLineOption OpcaoData(
         QStringLiteral("data"),
         QStringLiteral("Data de referência (\"hoje\" da demonstração), aaaa-mm-dd; as vendas "
@@ -141,22 +200,28 @@
                        "correção (kelquorvanta --correcao) resolve."));
     const QCommandLineOption OpcaoSubstituir(QStringLiteral("substituir"),
                                              QStringLiteral("Substitui um ERP.FDB que já exista."));
-    Parser.addOption(OpcaoData);
-    Parser.addOption(OpcaoSubstituir);
-    Parser.addOption(OpcaoConcentrador);
+    Registradas << OpcaoData << OpcaoSubstituir << OpcaoConcentrador;
+    Parser.addOptions(Registradas);
+    // The parser already has the help options: addHelpOption registers --help-all as well, but
+    // returns only --help.
+    Registradas << OpcaoAjuda << QCommandLineOption(QStringLiteral("help-all"));
     // process handles --help and unknown options itself, ending the program before the code below
     // runs.
     Parser.process(App);
+    // Checked before the stray arguments: in "--pasta --data 2024-03-10" the date is left over
+    // only because --data was taken as the folder.
+    ConfereValores(Registradas, App.arguments());
     // Only options are accepted; the first stray argument is named in the error.
     if (!Parser.positionalArguments().isEmpty())
         throw TExcecao(QStringLiteral("Argumento inesperado: \"%1\".")
                            .arg(Parser.positionalArguments().first()));
 
     TOpcoesDemoErp Opcoes;
-    // Options not given keep the defaults from TOpcoesDemoErp.
+    // Options not given keep the defaults from TOpcoesDemoErp; ValorTexto refuses an empty value
+    // where one is required.
     for (const TOpcaoTexto& O : KTextos)
         if (Parser.isSet(QString::fromUtf8(O.Nome)))
-            Opcoes.*O.Campo = Parser.value(QString::fromUtf8(O.Nome));
+            Opcoes.*O.Campo = ValorTexto(O, Parser.value(QString::fromUtf8(O.Nome)));
     // The values are converted through Numero, so a non-integer value stops the run with a message
     // before anything is built.
     for (const TOpcaoNumero& O : KNumeros)
